The order printout tests turn off the options for order names and for position remarks together, so mixing the two up would go unnoticed. Check an order with just order names off and one with just remarks off, so that each option is shown to act independently.

The order case that switches options off sets both inputs.OrderAsNames and inputs.OrderPositionRemarks to false and expects "Deska;\r\n". Both options default to true in DocumentMarkupInputs, so an order printed with the defaults also has them at equal values. Equal values cannot show which flag controls which field. If BuildOrderMarkup read the remarks flag when choosing the goods name, and the names flag when filling the remarks, the case with both off would still give "Deska;\r\n" and pass.

The two mixed settings close that gap. For a line named Deska with the order name "Deska 25x100" and the remark "sucha", turning off OrderAsNames alone should give "Deska;sucha\r\n". Turning off OrderPositionRemarks alone should give "Deska 25x100;\r\n". With the flags swapped, the first setting would print "Deska 25x100;\r\n" instead, so the comparison fails. I want both settings, because one alone would miss a builder that prints one of the fields only when both options are on.

Both cases need the same position and differ just in the flags, so I build their Prepare callbacks with a small function, OrderOptions, which takes the two values. Writing two full lambdas in the style of the case with both options off would repeat the position setup and hide the one difference that matters. I leave that existing case as it stands, since its comment explains what happens to the data when both options are off, and it remains a useful check.

The line break stays in both expected texts because it lies inside the position block, as it does in the case with both options off. The expected values follow from what the header says about the two options: goods are printed under their order names, and the positions' remarks are printed. The printing code therefore needs no change, and a failure in either case would point to the options affecting each other.

@@ -160,6 +160,18 @@
 void WithoutDiscount(DocumentPrintData& data, DocumentMarkupInputs&)
 {
     data.Positions = {Line("Deska", "2", "10"), Line("Klej", "1", "5")};
+}
+
+// An order line with both an order name and a remark, printed with the two options as given.
+std::function<void(DocumentPrintData&, DocumentMarkupInputs&)> OrderOptions(bool asNames, bool positionRemarks)
+{
+    return [=](DocumentPrintData& data, DocumentMarkupInputs& inputs) {
+        data.Positions = {Line("Deska", "1", "0")};
+        data.Positions[0].OrderAsName = "Deska 25x100";
+        data.Positions[0].Remarks = "sucha";
+        inputs.OrderAsNames = asNames;
+        inputs.OrderPositionRemarks = positionRemarks;
+    };
 }
 
 // The conditions look at the whole document, not at the single line. With a discount on Deska
@@ -343,6 +355,17 @@
                            inputs.OrderPositionRemarks = false;
                        },
                    .Expected = "Deska;\r\n"},
+        // One option off at a time: each must act on its own field alone.
+        MarkupCase{.Name = "AnOrderWithoutOrderNamesKeepsTheRemarks",
+                   .DocumentKind = Kind::kOrder,
+                   .Template = "<pozycja><towar d=0/>;<uwagi d=0/>\r\n</pozycja>",
+                   .Prepare = OrderOptions(false, true),
+                   .Expected = "Deska;sucha\r\n"},
+        MarkupCase{.Name = "AnOrderWithoutRemarksKeepsTheOrderNames",
+                   .DocumentKind = Kind::kOrder,
+                   .Template = "<pozycja><towar d=0/>;<uwagi d=0/>\r\n</pozycja>",
+                   .Prepare = OrderOptions(true, false),
+                   .Expected = "Deska 25x100;\r\n"},
         MarkupCase{.Name = "ATemplateWithoutPositionBlockPrintsNoLines",
                    .Template = "<nr d=0/>\r\n",
                    .Prepare = WithDiscount,
